Once the main window starts reading a drive for a disc's list, the user cannot call it off: a wrong disc or a badly damaged one has to be read to the end. While the drive is being read, pressing Esc or clicking the Creating notice should ask whether to stop, and the notice should say that Esc stops. On Yes, no new list is written, the status says so, and a disc that already had a list shows that list again. On No, the reading goes on. The window must accept a name again after a stop.

The need shows in the call that starts the walk. buildSteps calls `buildAndRecord` with the name, the default drive and `walkProgress()`, and nothing else. `buildAndRecord` also takes a `std::stop_token` as its last parameter, with an empty token as its default. An empty token can never be asked to stop, so from this window a walk ends only by finishing or by failing. The lower layer already supports stopping and promises that a stopped walk is not published. What is missing is the way from the user to that token.

The way in exists too. Each progress report writes both counts and then calls `always()` on the yield point, which lets pending window events run. A key press or a click therefore already reaches the window while the walk runs on the same stack. It only needs somebody to notice it and act on it at a safe moment.

I split noticing from acting. A small event filter, `StopRequest`, only records that the user wants to stop. The progress function checks that record after the counts have been shown and the events have run, and it is the one that opens the question. Asking directly from the filter would start a nested wait in the middle of delivering an event, which is harder to reason about. While the question is open the walk simply waits, because its progress callback has not returned.

The filter sits on the application object rather than on one widget, because I cannot assume which control has the focus during a walk. It takes Esc without modifiers and ignores auto-repeat, so a key held down after a No does not bring the question straight back. It also leaves Esc alone when a popup or a modal dialog is open, since there Esc already means closing that. It accepts the shortcut override for the same key, so that a shortcut bound to Esc cannot take the key first.

Once a request has been made, the filter passes every event on untouched. That matters for the question itself: its keys and clicks must belong to it. On No the request is withdrawn and the filter listens again. On Yes it stays made, and the callback returns early because the stop has already been requested. The walk engine reports once more at its end, so without that check the user could be asked a second time.

The question is asked in automatic mode as well. The comment in `namingStep` says that none of the questions are asked there and that each counts as answered yes. That suits questions the program raises by itself, but this one appears only because someone has just pressed a key or clicked. Treating it as yes would let one stray click on the notice throw away a long walk. I narrow that comment to the step's own questions so that it stays true.

The question shows what has been read so far, including folders that could not be read. A damaged disc is one of the main reasons to stop, and the unread count is what helps the user decide. It also says what a stop means for this disc: either its present list stays as it is, or no list is written.

For the hint I use the Creating notice, because the status label is hidden just before the walk. `StopRequest` keeps the notice's text and tooltip when it is created and puts them back in its destructor. An exception from `buildAndRecord` therefore restores them too, and the hint is gone before the finished list is loaded, when Esc no longer stops anything. I keep the new text on one short line, but whether the label has room for it still has to be checked on screen.

After the walk, `stop.stop_requested()` separates a stop from a finish. This has to be tested before `showFinished`, which loads the disc's list from the data folder. For a new disc stopped halfway there is no such file, so going on would probably end in an error box instead of a calm message. The counts of `built` would also describe only part of the drive.

`showStopped` empties both count labels, since partial counts must not stand beside a whole earlier list. If the disc had a list, it shows that list and names it in the caption. Otherwise the caption names the disc with "(stopped)" after it. To avoid two copies of the loading steps, I move them out of `showFinished` into `showPublishedList`; `showFinished` still adds its counts to the caption afterwards. The opener used for a declined rebuild would be another way to bring the old list back, but it opens whatever the disc box names, and the user may have changed that text during the walk.

Whether there is an earlier list is decided before the walk: the index must hold the name and the list file must exist. An indexed name whose file is missing is therefore treated like a new disc, and no load of a missing file is attempted.

Take a new name, "Disc 9", with Esc pressed after 1200 files and 80 folders have been reported. Today the key has no effect on `buildAndRecord`; the whole drive is read and `showFinished` runs. With the change the question appears with those two numbers and 0 unread folders. On Yes the token is set, the caption becomes "Dravik 2016 [Disc 9] (stopped)" and the status reads "Stopped. No list was written." On No the request is withdrawn and the same walk continues.

Now take "Disc 4", which is indexed and has a list, stopped in the same way. Today that rebuild also runs through, and its new list takes the place of the old one. With the change, Yes leaves the old file in place, the view shows it, the caption becomes "Dravik [Disc 4.rtf ]" and the status reads "Stopped. The earlier list is unchanged." In both cases `buildSteps` returns normally, so `build` goes on to set `namingState` to `NeedsName`, and the next name is accepted.

Tests should send Esc from inside the walk and answer the question both ways. They should pin down that Yes publishes nothing and adds no name to the index, that No yields the same result as an undisturbed run, and that a stopped rebuild shows the earlier list. They should also check that the notice's text is restored after a stop, after a finish and after a failure, and that a run without any key asks nothing new. `walkProgress` keeps its behaviour, so anything that uses it alone gets the same counts and yields as today.

@@ -3,10 +3,12 @@
  * or CREATE leads to namingStep. mayCatalogue first stops bad names, a walk that is already
  * running, a declined rebuild and a missing drive. checkDriveAndName then reads the default drive
  * and asks before an indexed name is re-used. build confirms, and buildSteps walks the drive
- * through Cataloguer::buildAndRecord, after which showFinished or showFailed gives the window
- * back. namingState and nameExists live in the shared workspace: namingState turns to NameSet
- * after the drive check and back to NeedsName when the user declines or the build ends, and
- * nameExists is recomputed on every change of the disc box.
+ * through Cataloguer::buildAndRecord, after which showFinished, showStopped or showFailed gives
+ * the window back. While the drive is walked, Esc or a click on the Creating notice (StopRequest)
+ * asks whether to stop; a stopped walk writes no list. namingState and nameExists live in the
+ * shared workspace: namingState turns to NameSet after the drive check and back to NeedsName when
+ * the user declines or the build ends, and nameExists is recomputed on every change of the disc
+ * box.
  */
 #include "dravik/catalogue/catalogue_controller.h"
 
@@ -26,10 +28,18 @@
 #include "dravik/walker/walk_lock.h"
 #include "dravik/workspace/workspace.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+
+#include <filesystem>
+#include <stop_token>
+#include <system_error>
 
 namespace dravik::catalogue {
 
@@ -67,6 +77,134 @@
     QStringLiteral("Conclusion:") + LB +
     QStringLiteral("If the problem persist, use another disc to write and store data and/or "
                    "information using this name for later creation.");
+
+// The Creating notice while the drive is walked: one short line, as its usual wording is.
+const QString StoppableText = QStringLiteral("CREATING. ESC to STOP...");
+
+const QString StopHintText =
+    QStringLiteral("Press Esc or click here to stop reading the drive.");
+
+// The user's wish to stop the walk that is running: Esc in any window of the program, or a click
+// on the Creating notice. It lives as long as the walk. Meanwhile the notice tells how to stop;
+// afterwards the notice has its former text again, however the walk ended. The wish is only noted
+// here: the walk's progress step asks about it once the pending events have run.
+class StopRequest : public QObject {
+public:
+    explicit StopRequest(QLabel* notice)
+        : notice_(notice), text_(notice->text()), hint_(notice->toolTip()) {
+        notice_->setText(StoppableText);
+        notice_->setToolTip(StopHintText);
+        // On the application: any control may have the focus while the walk runs.
+        qApp->installEventFilter(this);
+    }
+    ~StopRequest() override {
+        qApp->removeEventFilter(this);
+        notice_->setText(text_);
+        notice_->setToolTip(hint_);
+    }
+
+    bool made() const { return made_; }
+    // The user goes on after all; the next Esc or click counts again.
+    void withdraw() { made_ = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // From the request on, keys and clicks belong to the question that follows it.
+        if (made_)
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!isStopKey(event))
+                return false;
+            // Accepted, the key comes as a key press and no shortcut takes it first.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isStopKey(event))
+                return false;
+            break;
+        case QEvent::MouseButtonPress:
+            if (watched != notice_ ||
+                static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            break;
+        default:
+            return false;
+        }
+        made_ = true;
+        return true;
+    }
+
+private:
+    // Esc alone, pressed once. An open drop-down list or dialog keeps it for closing itself, and
+    // a key held down does not ask again after a No.
+    static bool isStopKey(QEvent* event) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+               !key->isAutoRepeat() && !QApplication::activePopupWidget() &&
+               !QApplication::activeModalWidget();
+    }
+
+    QLabel* notice_;
+    QString text_;
+    QString hint_;
+    bool made_ = false;
+};
+
+// The caption that names a disc whose list is not shown.
+QString discCaption(const QString& name) {
+    return QStringLiteral("Dravik 2016 [") + name + QStringLiteral("]");
+}
+
+// Whether the disc is catalogued and its list is there to be shown.
+bool hasList(const DiscIndex& index, const QString& name) {
+    if (!index.holds(name))
+        return false;
+    std::error_code failed;
+    return std::filesystem::is_regular_file(index.files().discListPath(name), failed);
+}
+
+// What the user is asked before a walk is stopped: how far it came, and what a stop leaves.
+QString stopQuestion(const QString& name, const walker::WalkCounts& soFar, bool listed) {
+    const QString outcome =
+        listed ? QStringLiteral("If you stop, the list this disc already has stays as it is.")
+               : QStringLiteral("If you stop, no list is written for this disc.");
+    return QStringLiteral("The drive is still being read:") + LB + LB +
+           QStringLiteral("Name: [") + name + QStringLiteral("]") + LB +
+           QStringLiteral("Files: ") + common::NumberFormat::withZero(soFar.files) + LB +
+           QStringLiteral("Folders: ") + common::NumberFormat::withZero(soFar.folders) + LB +
+           QStringLiteral("Unread folders: ") + common::NumberFormat::withZero(soFar.skipped) +
+           LB + LB + outcome + LB + LB + QStringLiteral("Do you want to stop?");
+}
+
+// Shows the disc's list as it was written to the data folder, not a walk's own data, and names
+// it in the caption.
+void showPublishedList(ListViewPanel& list, services::WindowServices& services,
+                       const DiscIndex& index, const QString& name) {
+    list.view()->clear();
+    controls::paint(list.listState(), QColor(0, 255, 0));
+    list.view()->setListText(common::ListText::load(index.files().discListPath(name)));
+    services.dravikCap(name + QStringLiteral(".rtf"));
+}
+
+// The window after a stopped walk: the list the disc had before, when it had one (`listed`),
+// else an empty view under a caption that says so.
+void showStopped(ListViewPanel& list, services::WindowServices& services, const DiscIndex& index,
+                 const QString& name, bool listed) {
+    // The counts are those of a part of the drive: they belong to no list.
+    list.fileCount()->clear();
+    list.folderCount()->clear();
+    // Orange, as for a list that misses folders: the drive was not read whole.
+    list.paintStatus(QColor(255, 160, 0), Qt::black);
+    if (listed) {
+        showPublishedList(list, services, index, name);
+        list.setStatus(QStringLiteral("Stopped. The earlier list is unchanged."));
+    } else {
+        services.setCaption(discCaption(name) + QStringLiteral(" (stopped)"));
+        list.setStatus(QStringLiteral("Stopped. No list was written."));
+    }
+    services.yieldPoint().now();
+}
 
 } // namespace
 
@@ -215,7 +353,9 @@
     // The view is cleared before any question, so an old list does not stay on screen during the
     // step.
     list_.view()->clear();
-    // In automatic mode none of the questions are asked and each of them counts as answered yes.
+    // In automatic mode this step's own questions are not asked and each of them counts as
+    // answered yes. The question about stopping a walk (see buildSteps) is asked in either mode:
+    // only a key or a click of the user brings it up.
     if (!workspace_.automatic)
         services_.ask(QStringLiteral("Autorun Message"), AutorunText, Buttons::Ok, Icon::Warning);
 
@@ -259,7 +399,7 @@
         index_.refresh();
         if (!index_.holds(name)) {
             // The index names the disc once its list is published (see buildSteps).
-            services_.setCaption(QStringLiteral("Dravik 2016 [") + name + QStringLiteral("]"));
+            services_.setCaption(discCaption(name));
         } else {
             if (!confirmed(QStringLiteral("Name EXISTS!!!"),
                            QStringLiteral("The name already exists. Must I re-used the name?"),
@@ -289,7 +429,7 @@
 
 walker::WalkEngine::Progress CatalogueController::walkProgress() {
     // Each report of the walk writes both counts and yields through always(), so the window
-    // repaints while the walk runs.
+    // repaints while the walk runs, and a key or click that asks for a stop arrives.
     return [this](const walker::WalkCounts& now) {
         list_.fileCount()->setText(common::NumberFormat::hashes(now.files));
         list_.folderCount()->setText(common::NumberFormat::hashes(now.folders));
@@ -320,8 +460,8 @@
         services_.reportError(QStringLiteral("GCom_click"), 0, common::ErrorNumber::PathFileAccess,
                               QString::fromLocal8Bit(e.what()));
     }
-    // These steps run after success and after failure alike, so the window always returns to
-    // accepting a name.
+    // These steps run after success, after a stop and after failure alike, so the window always
+    // returns to accepting a name.
     workspace_.namingState = NamingState::NeedsName;
     list_.view()->setFocus();
     list_.hideNotice(ListViewPanel::Notice::Creating);
@@ -345,12 +485,39 @@
     // The status label stays hidden during the walk, so only the counts change on screen.
     list_.status()->hide();
     Cataloguer cataloguer(index_, workspace_.drives());
-    const auto built = cataloguer.buildAndRecord(name, workspace_.defaultDrive(), walkProgress());
+    // Known before the walk: the question about a stop tells what becomes of this list.
+    const bool listed = hasList(index_, name);
+    std::stop_source stop;
+    const auto built = [&] {
+        // The request ends with the walk: loading the finished list cannot be stopped, so the
+        // notice must not offer it any longer.
+        StopRequest request(list_.notice(ListViewPanel::Notice::Creating));
+        const auto showCounts = walkProgress();
+        const auto progress = [&](const walker::WalkCounts& now) {
+            showCounts(now);
+            // The walk reports once more after a stop; it is not asked about twice.
+            if (!request.made() || stop.stop_requested())
+                return;
+            // The walk waits while the question is open.
+            if (confirmed(QStringLiteral("Stop CREATING"), stopQuestion(name, now, listed),
+                          Icon::Question))
+                stop.request_stop();
+            else
+                request.withdraw();
+        };
+        return cataloguer.buildAndRecord(name, workspace_.defaultDrive(), progress,
+                                         stop.get_token());
+    }();
+    list_.status()->show();
+    // A stopped walk is not published, so there is no new list to show and no name to choose.
+    if (stop.stop_requested()) {
+        showStopped(list_, services_, index_, name, listed);
+        return;
+    }
     // nameAdded is set only when the index gained the name; a rebuild of an indexed name leaves
     // the box's entries as they are.
     if (built.nameAdded)
         discs_.choose(name);
-    list_.status()->show();
     showFinished(name, built);
 }
 
@@ -366,12 +533,8 @@
     yield.at({YieldPoint::Background});
 
     list_.restoreStatusColour();
-    list_.view()->clear();
-    controls::paint(list_.listState(), QColor(0, 255, 0));
-    // The view shows the list as it was written to the data folder, not the walk's own data.
-    list_.view()->setListText(common::ListText::load(index_.files().discListPath(name)));
+    showPublishedList(list_, services_, index_, name);
     // The counts stay in the caption after it names the list.
-    services_.dravikCap(name + QStringLiteral(".rtf"));
     services_.setCaption(services_.caption() + countsText);
 
     list_.setStatus(QStringLiteral("Finished Creating. Loading Info (can take a while..."));
